The keno odds code holds its chances in bare standard containers, and the arithmetic is hard to follow because of it. A recurrence over catches or distinct spots has a cast to `std::size_t` around each computed index, and the help's ball counts come as unnamed pairs whose halves mean nothing at the declaration. Please make these chance tables readable: index them directly by the integer count they describe, and give the ball count and its chance proper names. `catchDistribution` must keep its signature, and the computed figures and note texts must stay the same.

The formulas here are short, but the code around them is not. In `distinctPicks` the step from one ball to the next is two additions: the chance of staying at `d` distinct spots and the chance of moving to `d + 1`. Each of them is written with `static_cast<std::size_t>(d)` inside the brackets, so the cast takes more room than the index. `valueOf` and `catchDistribution` have the same problem wherever they read or write a chance.

The cause is a mismatch of types. The counts are `int`, because the loops compare them with `spots`, subtract them and pass them to `odds::choose` and `payMultiple`. The tables are `std::vector<double>`, which is indexed by an unsigned type. The casts are probably there to keep sign-conversion warnings quiet, so deleting them outright is not a good answer.

A second symptom has the same root. `helpBallCounts` returns `std::vector<std::pair<int, double>>`, and only the comment above it says which half is the ball count and which is the chance. Each caller has to invent names through a structured binding: `spotsOdds` says `[balls, p]`, while `analyse` says `[count, p]` and then has no use for `p`. Both cases are tables of chances stored in containers that do not say what they hold.

For the first case I want a small class, `Chances`, local to the unnamed namespace. It is built from the largest count, starts at zero everywhere, and has an `operator[]` that takes an `int`. The conversion to `std::size_t` then stays inside the class: once in the constructor and once in each of the two index operators. The recurrence can read `next[d + 1] += here * fresh`, which is how one would write it on paper.

I considered turning the loop variables into `std::size_t` instead. That only moves the casts: `spots - d`, `kBoardNumbers - d` and the arguments of `odds::choose` are all signed arithmetic, and mixing unsigned values into subtractions is a worse trap than the casts are. A free accessor function over the vector would also work, but the `spots + 1` sizing would still be repeated at each table, and that is the other half of the noise.

`catchDistribution` needs some care, because it is public and the odds tests index its result as a plain vector. Its return type therefore has to remain `std::vector<double>`. I let the calculation live in an internal `catchChances` that returns `Chances`, and `catchDistribution` becomes a thin function that hands out `values()`. `valueOf` can then take `Chances`, and `spotsOdds` calls `catchChances` directly, so no table has to be converted back from a vector.

`values()` returns a const reference, and `catchDistribution` calls it on a temporary. That is safe, because the function returns a vector by value and the copy is made before the temporary dies. The price is one extra copy of a table of `spots + 1` doubles, which does not matter. Since `catchChances` is internal, I give it no default for `helpBalls`; the plain draw in `spotsOdds` passes 0 explicitly, which is the value that the public declaration supplies as its default.

For the second case a two-member struct is enough. `HelpOutcome` has `balls` and `chance`, and `helpBallCounts` fills it in the same order from the same calls to `helpAfterSettling`. The loop in `spotsOdds` then weighs each value by `help.chance`, and the loop in `analyse` only mentions `help.balls`, so the unused name disappears. Order matters in `analyse`, because the ball counts are joined with " or " in the sequence in which they arrive, and that sequence is still the order of `k`.

Take two spots and five help balls as an example. Under the present lines `distinctPicks(2, 5)` starts with a chance of 1 at index 0. The first ball moves all of it to index 1, and each later ball leaves half of what is there, so it ends with 0, 1/16 and 15/16. The new lines make the same multiplications and additions in the same order on a table of the same three entries, so they end with the same three numbers.

Carrying that example through the rest of the draw, one distinct spot leaves 79 numbers of which 19 are still to be drawn, so the last spot is caught with chance 19/79. The table becomes 0 for no catch, 60/1264 (about 0.0475) for one and 1204/1264 (about 0.9525) for two. `catchDistribution(2, 5)` gives this vector today and gives it afterwards too. The only difference is that the accumulation is written as `catches[d + x]`.

The bounds deserve a second look, since `Chances` does no checking, just as indexing a vector does none. In `distinctPicks` the write to `d + 1` stays behind `d < spots`, so the highest index is `spots`. In `catchChances` the inner loop stops at `spotsLeft`, which is `spots - d`, so `d + x` never exceeds `spots` either. The new `next` table is sized from `spots` rather than from `p.size()`, and the two agree because `p` is itself built from `spots`.

Nothing a caller can observe should change, so the existing expectations on `catchDistribution` and `spotsOdds` are the right guard and need no adjusting. If I were to pin one more thing down, it would be the example above: `catchDistribution(2, 5)` has three entries, the first is exactly 0, and the other two match 60/1264 and 1204/1264 within a small tolerance. That would catch both a wrongly sized table and an index that is off by one.

@@ -9,18 +9,31 @@
 
 namespace {
 
+// The chance of each count from 0 to `max`, indexed by the count itself;
+// all zero at first.
+class Chances {
+ public:
+  explicit Chances(int max) : p_(static_cast<std::size_t>(max) + 1, 0.0) {}
+  double& operator[](int count) { return p_[static_cast<std::size_t>(count)]; }
+  double operator[](int count) const { return p_[static_cast<std::size_t>(count)]; }
+  const std::vector<double>& values() const { return p_; }
+
+ private:
+  std::vector<double> p_;
+};
+
 // The distinct spots among `balls` uniform picks of `spots`.
-std::vector<double> distinctPicks(int spots, int balls) {
-  std::vector<double> p(static_cast<std::size_t>(spots) + 1, 0.0);
+Chances distinctPicks(int spots, int balls) {
+  Chances p(spots);
   p[0] = 1;
   for (int b = 0; b < balls; ++b) {
-    std::vector<double> next(p.size(), 0.0);
+    Chances next(spots);
     for (int d = 0; d <= spots; ++d) {
-      const double here = p[static_cast<std::size_t>(d)];
+      const double here = p[d];
       if (here == 0) continue;
       const double fresh = static_cast<double>(spots - d) / spots;
-      next[static_cast<std::size_t>(d)] += here * (1 - fresh);
-      if (d < spots) next[static_cast<std::size_t>(d) + 1] += here * fresh;
+      next[d] += here * (1 - fresh);
+      if (d < spots) next[d + 1] += here * fresh;
     }
     p = next;
   }
@@ -31,10 +44,10 @@
   double rtp = 0, win = 0;
 };
 
-DrawValue valueOf(int spots, const std::vector<double>& catches) {
+DrawValue valueOf(int spots, const Chances& catches) {
   DrawValue v;
   for (int c = 0; c <= spots; ++c) {
-    const double p = catches[static_cast<std::size_t>(c)];
+    const double p = catches[c];
     const int multiple = payMultiple(spots, c);
     v.rtp += p * multiple;
     if (multiple > 0) v.win += p;
@@ -42,47 +55,58 @@
   return v;
 }
 
+// One ball count the help can give, and the chance of it.
+struct HelpOutcome {
+  int balls = 0;
+  double chance = 0;
+};
+
 // The help's ball counts, each with its chance, read from the rule itself
 // by running it once per outcome of its one random draw.
-std::vector<std::pair<int, double>> helpBallCounts() {
+std::vector<HelpOutcome> helpBallCounts() {
   odds::ScriptedDraws probe;
   helpAfterSettling(kHelpAfterLosses, probe);
-  std::vector<std::pair<int, double>> counts;
+  std::vector<HelpOutcome> counts;
   for (int k = 0; k < probe.outcomes(); ++k) {
     odds::ScriptedDraws draw({k});
-    counts.emplace_back(helpAfterSettling(kHelpAfterLosses, draw).balls_Donate,
-                        1.0 / probe.outcomes());
+    counts.push_back({helpAfterSettling(kHelpAfterLosses, draw).balls_Donate,
+                      1.0 / probe.outcomes()});
   }
   return counts;
 }
 
-}  // namespace
-
-std::vector<double> catchDistribution(int spots, int helpBalls) {
-  std::vector<double> catches(static_cast<std::size_t>(spots) + 1, 0.0);
-  const std::vector<double> given = distinctPicks(spots, helpBalls);
+// The catches of a draw whose first `helpBalls` candidates are spots.
+Chances catchChances(int spots, int helpBalls) {
+  Chances catches(spots);
+  const Chances given = distinctPicks(spots, helpBalls);
   for (int d = 0; d <= spots; ++d) {
-    const double pd = given[static_cast<std::size_t>(d)];
+    const double pd = given[d];
     if (pd == 0) continue;
     // The rest of the draw is a uniform choice of 20 - d of the 80 - d
     // numbers left, s - d of them spots.
     const int left = kBoardNumbers - d, toDraw = kDrawSize - d, spotsLeft = spots - d;
     const double ways = odds::choose(left, toDraw);
     for (int x = 0; x <= spotsLeft; ++x) {
-      catches[static_cast<std::size_t>(d + x)] +=
+      catches[d + x] +=
           pd * odds::choose(spotsLeft, x) * odds::choose(left - spotsLeft, toDraw - x) / ways;
     }
   }
   return catches;
 }
 
+}  // namespace
+
+std::vector<double> catchDistribution(int spots, int helpBalls) {
+  return catchChances(spots, helpBalls).values();
+}
+
 SpotsOdds spotsOdds(int spots) {
-  const DrawValue plain = valueOf(spots, catchDistribution(spots));
+  const DrawValue plain = valueOf(spots, catchChances(spots, 0));
   DrawValue helped;
-  for (auto [balls, p] : helpBallCounts()) {
-    const DrawValue v = valueOf(spots, catchDistribution(spots, balls));
-    helped.rtp += p * v.rtp;
-    helped.win += p * v.win;
+  for (const HelpOutcome& help : helpBallCounts()) {
+    const DrawValue v = valueOf(spots, catchChances(spots, help.balls));
+    helped.rtp += help.chance * v.rtp;
+    helped.win += help.chance * v.win;
   }
   // The streak before a draw: 0 to 9 losses play plain; from
   // kHelpAfterLosses on, every draw is helped until one wins. Stationary
@@ -116,8 +140,8 @@
              (spots < kMaxSpots ? "," : ".");
   }
   std::string balls;
-  for (auto [count, p] : helpBallCounts())
-    balls += (balls.empty() ? "" : " or ") + std::to_string(count);
+  for (const HelpOutcome& help : helpBallCounts())
+    balls += (balls.empty() ? "" : " or ") + std::to_string(help.balls);
   game.notes.push_back("The long run of one visit: after " + std::to_string(kHelpAfterLosses) +
                        " lost draws in a row every draw takes its first " + balls +
                        " candidates from the spots, until one wins.");
